While the log file is open, a failed write to it, for example on a full disk, goes unnoticed. An info line that the file refuses is then lost without a trace unless echoing is on, and a reader of the file cannot tell that anything is missing.

A line that the file does not take should reach the logging category instead, with one warning there when the trouble starts. Once the file accepts text again, or when it is closed, it should say how many lines it lacks. A half-written line should not stay behind in it.

The log file matters most when something is going wrong, and a full disk is one of those moments. Today writeLine() builds the stamped text, calls write() and flush() on the QFile, and ignores both results. It returns void, so its callers cannot learn that a line was not stored. The file object stays open, and nothing in the state records the failure.

KrelLog::info() makes this worse. It passes a line to krelsdkLog only when s.file is null or s.echo is set, so it treats an open file as proof that the line is stored. Warnings are better off, because they always go to the category, but the file still shows no gap where one is missing.

An example makes the loss concrete. The file is open, echo is false, the disk is full, and the engine logs "user state set" through info(). Under the present code the write fails, s.file is not null and s.echo is false, so the category receives nothing either. With the new code writeLine() returns false, the category first receives one warning that the log file cannot be written, and then it receives "user state set" itself.

Checking the two return values is not enough by itself, because the QFile is opened with its buffer. A buffered write() normally succeeds as soon as the text is in memory. If the flush() then fails, the text can remain in the buffer and reach the file much later, so a line I had counted as missing could still turn up. I therefore open the file with QIODevice::Unbuffered. Then write() reports what the system took, and the separate flush() has no more work to do. The existing promise that each line is handed over at once, so that a crash does not lose it, still holds.

A write can also succeed in part. If only ten bytes fit, the file ends with a bare date such as "2024-01-01" and no newline, and the next line that succeeds is glued to it. appendWhole() therefore takes the size of the file before writing, compares the result of write() with the length of the UTF-8 bytes, and calls resize() back to the old size when they differ. It reads errorString() before the resize, because a successful resize can clear the error. If the resize fails too, the fragment stays, but nothing more can sensibly be done at that point.

To mark the gap I keep a counter, lost, in LogState. Each refused line raises it, and the next attempt writes the mark and the new line as one block. Suppose "user state set" and "free preview ended" are both refused and "module shut down" is then accepted. The file receives a W line saying that 2 line(s) are missing, directly followed by "module shut down", and lost returns to 0. If the combined block fails and the resize succeeds, appendWhole() takes it back as a whole and lost becomes 3, so the mark does not appear twice for the same gap.

I considered holding the refused lines in memory and writing them once there is room. That would need a limit on the amount kept, it would lose those lines anyway if the process crashed, and it would repeat what the category has already received. A count is small and tells the reader where to look elsewhere. It does mean that lines which today might slip out of the QFile buffer late are now represented by the count instead.

Closing the file on the first error is another simple answer, since a null s.file already sends lines to the category. But a full disk is often temporary, and the rest of the run would then be missing from the file for good. It would also change what isOpen() and filePath() answer in the middle of a run, and KrelPlayer returns that path to its own callers. So the file stays open and each new line tries again.

The warning about the failing file goes out only when lost is 0 at the moment of the failure. Repeating it for each refused line would double the noise in the category while saying nothing new. After a recovery the counter is back at 0, so a second, separate failure is reported again. The warning is sent straight to krelsdkLog, because going through KrelLog::warning() would try to lock a mutex that is already held.

The last lines of a log need their own handling, because no later line follows to carry the mark. Both open() and close() drop the current file, so both now go through closeFile(). When lost is above 0 it tries to write the mark alone, and if that fails as well, it tells the category how many lines the file lacks at its end. It then sets lost to 0, so that a gap in one file is never reported in the next one.

When writes succeed, little should change. The stamp format, the level letters and the choice between Truncate and Append are the same, and info() still reaches the category only with echo on. Without an open file writeLine() returns false at once and leaves the counter alone, so lines reach the category as they do now. The cost is a size query per line, which is acceptable for a log that already goes to the system after each line.

A test has to make writes fail on a regular file, since open() creates the file itself. On Unix, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored does this, and raising it again gives the recovery. The test should pin down that a refused info line arrives in the category with echo off, that the failure warning appears once for two refused lines, that the file holds no fragment, and that the mark names 2 lines right before the next accepted one. A further case should call close() after the limit is raised and expect the mark as the last line.

@@ -2,7 +2,9 @@
  * Writes time-stamped lines to one log file shared by the whole process and passes some of them on
  * to the Qt logging category. The file and the echo flag live in a single state whose mutex every
  * public call takes, so lines from different threads do not mix. open() sets the previous log
- * aside and starts a new one; without an open file, lines reach the category alone.
+ * aside and starts a new one; without an open file, lines reach the category alone. So does a line
+ * that the open file refuses, on a full disk for instance; the file then gets a mark that tells how
+ * many lines it lacks as soon as it takes text again.
  */
 #include "engines/krelsdk/KrelLog.h"
 
@@ -23,6 +25,8 @@
     QMutex mutex;
     std::unique_ptr<QFile> file;
     bool echo = false;
+    // Lines the open file has refused since it last took one.
+    qint64 lost = 0;
 };
 
 LogState& logState() {
@@ -30,16 +34,61 @@
     return s;
 }
 
-// Called with the state's mutex held. The flush after each line hands it to the system at once, so
-// a crash of the process does not lose it.
-void writeLine(LogState& s, char level, const QString& line) {
+QString stampedLine(char level, const QString& line) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QStringLiteral(" [") + QLatin1Char(level) + QStringLiteral("] ") + line + QLatin1Char('\n');
+}
+
+// The line that marks a gap in the file; empty when no line is missing.
+QString gapLine(const LogState& s) {
+    if (s.lost == 0) {
+        return QString();
+    }
+    return stampedLine('W', QStringLiteral("log: %1 line(s) missing here, the file could not be written").arg(s.lost));
+}
+
+// Adds `text` to the file as a whole. What a failed write leaves behind is cut off again, so that
+// the next line does not continue a torn one.
+bool appendWhole(QFile& file, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    const qint64 end = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Read before the resize, which may clear it.
+    error = file.errorString();
+    file.resize(end);
+    return false;
+}
+
+// Called with the state's mutex held; true when the line is in the file. The file is unbuffered, so
+// each line is with the system at once and a crash of the process does not lose it.
+bool writeLine(LogState& s, char level, const QString& line) {
     if (!s.file) {
-        return;
+        return false;
     }
-    const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + QStringLiteral(" [") + QLatin1Char(level) + QStringLiteral("] ") + line + QLatin1Char('\n');
-    s.file->write(stamped.toUtf8());
-    s.file->flush();
+    QString error;
+    if (appendWhole(*s.file, gapLine(s) + stampedLine(level, line), error)) {
+        s.lost = 0;
+        return true;
+    }
+    // Only the first refused line reports the trouble.
+    if (s.lost++ == 0) {
+        qCWarning(krelsdkLog).noquote() << "cannot write to the log file" << s.file->fileName() << ":" << error;
+    }
+    return false;
+}
+
+// Called with the state's mutex held. Lines refused at the very end have no later line to bring
+// their mark into the file, so it is tried here once more.
+void closeFile(LogState& s) {
+    QString error;
+    if (s.file && s.lost > 0 && !appendWhole(*s.file, gapLine(s), error)) {
+        qCWarning(krelsdkLog).noquote() << "the log file" << s.file->fileName() << "lacks its last" << s.lost
+                                        << "line(s):" << error;
+    }
+    s.lost = 0;
+    s.file.reset();
 }
 
 } // namespace
@@ -47,7 +96,7 @@
 bool KrelLog::open(const QString& folder, bool echoToConsole) {
     LogState& s = logState();
     QMutexLocker lock(&s.mutex);
-    s.file.reset();
+    closeFile(s);
     s.echo = echoToConsole;
     const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
     const QString older = QDir(folder).filePath(QString::fromLatin1(kPreviousRunFileName));
@@ -60,7 +109,9 @@
     }
     auto file = std::make_unique<QFile>(path);
     // A previous log that could not be moved is added to rather than lost.
-    if (!file->open(QIODevice::WriteOnly | (rotated ? QIODevice::Truncate : QIODevice::Append) | QIODevice::Text)) {
+    // Unbuffered, so that write() tells what the system took and not what a buffer holds.
+    if (!file->open(QIODevice::WriteOnly | (rotated ? QIODevice::Truncate : QIODevice::Append) | QIODevice::Text
+                    | QIODevice::Unbuffered)) {
         qCWarning(krelsdkLog).noquote() << "cannot open the log file" << path << ":" << file->errorString();
         return false;
     }
@@ -72,7 +123,7 @@
 void KrelLog::close() {
     LogState& s = logState();
     QMutexLocker lock(&s.mutex);
-    s.file.reset();
+    closeFile(s);
     s.echo = false;
 }
 
@@ -91,8 +142,8 @@
 void KrelLog::info(const QString& line) {
     LogState& s = logState();
     QMutexLocker lock(&s.mutex);
-    writeLine(s, 'I', line);
-    if (!s.file || s.echo) {
+    const bool stored = writeLine(s, 'I', line);
+    if (!stored || s.echo) {
         qCInfo(krelsdkLog).noquote() << line;
     }
 }
